The MainToolbar constructor mixes building a button, wiring it to its command and placing the first two buttons, so its loop is hard to read. Elsewhere the code repeats itself: showInsertionMode names the same command twice to put a state picture on a button, and layOut looks up the new button twice and stores its size under the name showInsertionMode uses for the button itself. Please tidy these three functions so that each step reads on its own and the repetition goes. Names, tooltips, pictures, positions and click behaviour of the buttons must stay as they are.

The constructor walks ToolbarDispatcher::entries() and does two separate jobs for each entry. It first creates a PictureBox with its object name, accessible name, auto size and hand cursor, and then connects that box to the ToolbarAction of the entry's command. After the loop it places the first two buttons. Nothing is wrong with the result, but the loop body is long enough that the simple fact that every entry gets a button, and every button follows a command, is buried.

There is also a naming trap in that loop. The local pointer is called button, and so is the member function that looks a button up by command. Inside the loop the local hides the member, while just below it button(ToolbarCommand::BillTypeWizard) means the member again. If building and connecting leave the loop, the local goes with them, and in the constructor button can only mean the lookup.

In showInsertionMode the lambda statePicture returns a path, and both of its uses wrap it in the same call: window_.startupPictures().show with a button and statePicture of a command. The button and the picture must belong to the same command, but the command is written separately for each. Passing the new button together with the save command would compile and put the wrong picture on the button. Since the lambda already receives the command, it can find the button and show the picture itself, so the command is given once.

The repetition in layOut is smaller. It calls button(ToolbarCommand::New) once before showStoredInsertionMode and once after it, to compare sizes. It keeps the first size in a QSize called newButton, whereas showInsertionMode uses newButton for the box. I want newButton to be the box in both functions, and the remembered size to have a name that says it is a size.

For the constructor I choose two functions in an unnamed namespace rather than private members. The header stays as it is, and neither step needs the toolbar's state: makeButton needs an entry and the title picture, and connectToCommand needs the button, the commands, the command and the window widget that serves as context for the click. A single function doing both would only move the mixture elsewhere. The picture step is different, because it needs window_, the member lookup and lockedFamily, so it stays a lambda in showInsertionMode that captures this and lockedFamily.

Lifetimes deserve care when connections move into a function. The click lambda captures commands by reference, and in connectToCommand commands is a reference parameter. Such a capture refers to the ToolbarCommands object itself, not to the parameter, so it stays good after the function returns, just as it does today with the constructor's local reference. The command is captured by value, and so is the button pointer in the pictureShown handler. The context objects are also unchanged: the button for the three state signals, the window widget for the click.

Two evaluation orders shift slightly. window_.widget() is now evaluated before the three state connections of a button instead of after them, and the skin path is computed before the startup pictures and the button are fetched. The first is an accessor on the host, and SkinButton probably only builds a path from the skin in use, so I expect no visible effect. The order that matters to the user stays: the new button is cleared, then gets its picture, then the digit is printed over it, and the save button's picture comes last.

The placement can be checked with numbers. At 96 dpi a pixel is 15 twips, so today the wizard button moves to (48, 44) and the lock button to (152, 44), from 720, 2280 and the 660 that is converted once for each button. With the 660 converted once into top, the two buttons still land on (48, 44) and (152, 44). They share that top by design, and a single value states it.

For the pictures, take lockedFamily true and ToolbarCommand::Save. Today statePicture picks pictures.locked from the save entry, SkinButton turns it into a path, and the caller hands that path over with button(ToolbarCommand::Save). Afterwards showStatePicture(ToolbarCommand::Save) picks the same name, makes the same path and shows it on the same button. With lockedFamily false both versions pick pictures.unlocked instead. The text is still converted with QString::fromUtf8, so the path cannot differ.

In layOut the important case is a new picture that changes the button's size. Suppose the new button is 52 by 34 after the first layoutToolbar and 60 by 34 after showStoredInsertionMode. The saved size must be a copy, because a reference to the box alone would report 60 by 34 on both sides of the comparison. placedSize is a QSize taken right after the first layout, so the comparison still finds a difference and the row is laid out again. When the size stays 52 by 34, the second layout is skipped as it is now.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A toolbar test should check that clicking a button runs that button's own command, that a disabled action disables its button, and that the first two buttons keep their places. For the pictures, it should switch the lock state and compare the new and save buttons with the pictures their entries name. The toolbar tests already click buttons and compare tooltips by position, so they cover part of the wiring that moves.

@@ -18,30 +18,42 @@
 
 namespace mh {
 
+namespace {
+
+// The button of entry, a child of titlePicture, not placed yet.
+PictureBox* makeButton(const ToolbarEntry& entry, PictureBox& titlePicture) {
+  auto* button = new PictureBox(&titlePicture, QString::fromLatin1(entry.buttonName), QSize(52, 34));
+  button->setAccessibleName(QString::fromUtf8(entry.caption));
+  button->setAutoSize(true);
+  button->setHandCursor(true);
+  return button;
+}
+
+// The button shows its command's state; its click triggers the command.
+void connectToCommand(PictureBox* button, ToolbarCommands& commands, ToolbarCommand command, QWidget& window) {
+  ToolbarAction& action = commands.action(command);
+  QObject::connect(&action, &ToolbarAction::enabledChanged, button, &QWidget::setEnabled);
+  QObject::connect(&action, &ToolbarAction::toolTipChanged, button, &QWidget::setToolTip);
+  QObject::connect(&action, &ToolbarAction::pictureShown, button,
+                   [button](const QString& path) { button->loadPicture(path); });
+  QObject::connect(button, &PictureBox::clicked, &window, [&commands, command] { commands.trigger(command); });
+}
+
+}  // namespace
+
 MainToolbar::MainToolbar(MainToolbarHost& window, ToolbarDispatcherHost& handlers, PictureBox& titlePicture)
     : window_(window), titlePicture_(titlePicture) {
   ToolbarCommands& commands = window_.commands();
   for (size_t i = 0; i < buttons_.size(); ++i) {
     const ToolbarEntry& entry = ToolbarDispatcher::entries()[i];
-    auto* button = new PictureBox(&titlePicture_, QString::fromLatin1(entry.buttonName), QSize(52, 34));
-    button->setAccessibleName(QString::fromUtf8(entry.caption));
-    button->setAutoSize(true);
-    button->setHandCursor(true);
-    buttons_[i] = button;
-    // The button shows its command's state; its click triggers the command.
-    ToolbarAction& action = commands.action(entry.command);
-    QObject::connect(&action, &ToolbarAction::enabledChanged, button, &QWidget::setEnabled);
-    QObject::connect(&action, &ToolbarAction::toolTipChanged, button, &QWidget::setToolTip);
-    QObject::connect(&action, &ToolbarAction::pictureShown, button,
-                     [button](const QString& path) { button->loadPicture(path); });
-    const ToolbarCommand command = entry.command;
-    QObject::connect(button, &PictureBox::clicked, &window_.widget(),
-                     [&commands, command] { commands.trigger(command); });
+    buttons_[i] = makeButton(entry, titlePicture_);
+    connectToCommand(buttons_[i], commands, entry.command, window_.widget());
   }
   // The first two buttons stand where the title picture leaves room for
   // them; the row after them is laid out from their places.
-  button(ToolbarCommand::BillTypeWizard).move(twipsToPixelsX(720), twipsToPixelsY(660));
-  button(ToolbarCommand::Lock).move(twipsToPixelsX(2280), twipsToPixelsY(660));
+  const int top = twipsToPixelsY(660);
+  button(ToolbarCommand::BillTypeWizard).move(twipsToPixelsX(720), top);
+  button(ToolbarCommand::Lock).move(twipsToPixelsX(2280), top);
   dispatcher_ = std::make_unique<ToolbarDispatcher>(handlers);
 }
 
@@ -61,12 +73,13 @@
 }
 
 void MainToolbar::layOut() {
+  const PictureBox& newButton = button(ToolbarCommand::New);
   layoutToolbar();
-  const QSize newButton = button(ToolbarCommand::New).size();
+  const QSize placedSize = newButton.size();
   showStoredInsertionMode();
   // The insertion-mode handler gives the new button its picture; when that
   // changes the button's size, the row behind it closes up to it again.
-  if (button(ToolbarCommand::New).size() != newButton) layoutToolbar();
+  if (newButton.size() != placedSize) layoutToolbar();
 }
 
 void MainToolbar::showStartPictures(const QString& skin) {
@@ -78,14 +91,16 @@
 }
 
 void MainToolbar::showInsertionMode(bool lockedFamily, const QString& digit) {
-  // The pictures of the state the mode belongs to, as the toolbar's entries name them.
-  const auto statePicture = [lockedFamily](ToolbarCommand command) {
+  // Gives a command's button the picture of the state the mode belongs to,
+  // as the toolbar's entries name it.
+  const auto showStatePicture = [this, lockedFamily](ToolbarCommand command) {
     const ToolbarPictures& pictures = ToolbarDispatcher::entryOf(command).pictures;
-    return SkinButton(QString::fromUtf8(lockedFamily ? pictures.locked : pictures.unlocked));
+    const QString path = SkinButton(QString::fromUtf8(lockedFamily ? pictures.locked : pictures.unlocked));
+    window_.startupPictures().show(button(command), path);
   };
   PictureBox& newButton = button(ToolbarCommand::New);
   newButton.clear();
-  window_.startupPictures().show(newButton, statePicture(ToolbarCommand::New));
+  showStatePicture(ToolbarCommand::New);
   QFont font = newButton.font();
   font.setPointSizeF(5);
   newButton.setFont(font);
@@ -93,7 +108,7 @@
   const QSize inner = newButton.innerSize();
   newButton.setCurrentPos(QPointF(inner.width() - 18, inner.height() - 15));
   newButton.printText(digit);
-  window_.startupPictures().show(button(ToolbarCommand::Save), statePicture(ToolbarCommand::Save));
+  showStatePicture(ToolbarCommand::Save);
 }
 
 void MainToolbar::showStoredInsertionMode() {
